The two WindowGrowth tests can pass while the clearing of a widened loop window is wrong. They read only the left channel, so old audio left on the right goes unnoticed. The growth test does not notice clearing that reaches past the exposed range and wipes frames that should be kept. The jump test assumes that the frames at its target are still uncleared before the seek, but does not check it. Make both tests cover both channels, have the growth test confirm that unexposed frames keep their audio, and have the jump test confirm its starting condition.

Both WindowGrowth tests take `h.buffers.back().left` as `buf` and draw every conclusion about the clearing from it. The harness fills the right channel with the negated values of the left, precisely so that channel mistakes show, yet these tests never read it. If the clearing zeroed the left array and skipped the right one, every present check would still hold, and a listener would hear old audio on one side.

The growth test has a second hole. It looks only at frames from 11 s to 70 s, which is the range that growing a 1 s window at 10 s to 60 s exposes. Clearing that also erased the original second of audio, or the last 10 s of the 80 s buffer, would pass. That is arguably the worse failure, because it destroys audio the user still has, whereas a missed clear only lets garbage through.

The jump test rests on a premise that it states in a comment but does not check: one block after the growth, forward clearing has not yet reached 65 s. If it had, the seek would land on silence anyway and the test would say nothing about prioritising the target. Take frame 3120000, which is 65 s. With clearing that does everything in the growth block, it holds 0.0 before the seek, and the present final loop passes. Under the new checks the same frame has to hold 0.25 on the left and -0.25 on the right before the seek, so that implementation fails there.

The premise is safe to assert for the engine as it stands. The growth test already demands that one block clears fewer than 59 * 48000 / 4, that is 708000, of the exposed frames. The jump test grows the same window by the same amount, and pending ranges are worked off in order in the direction of the play head. Starting at frame 528000, clearing within that limit stays below frame 1236000, far short of the first frame checked at 3119000. The head stands elsewhere in the window in this test, but that should make no difference to the amount cleared per block.

For the right channel I count cleared frames separately and require the count to equal the left one. `PendingZeroing` holds both arrays and works through one set of ranges, so the two counts should match after any block. With left-only clearing, `cleared` is positive while `clearedRight` is 0, and the comparison fails after the first block. The limits on `cleared` stay as they are, and through the equality they bind the right channel too. The 20000 frames ahead of the head and the complete range after two more seconds are then checked on both channels.

To check the frames that must survive, the test needs the expected value of every frame. I give the fill lambda a name, `garbage`, pass it to `addLoop`, and call it again for the comparison. Copying the whole buffer before the growth would also work, but it duplicates 80 s of stereo doubles only to recover values that a short formula gives. Frame 480000, the start of the old window, must still read 0.25 on the left and -0.25 on the right. I compare with `ASSERT_DOUBLE_EQ`, so a rounding difference between the two evaluations of the formula cannot fail the test, while a zeroed frame still does.

This check belongs after the two further seconds of rendering, when the clearing has finished. Any overrun at the end of the range has happened by then, whereas after one block it would not have. Nothing is recording in this test, so the frames outside 11 s to 70 s have no legitimate reason to change.

I considered asserting on the rendered output as well, since silence is finally something one hears. The output passes through colour stages, volume and pan, and how those settle after a sudden change to silence would first have to be checked before an exact or near-zero bound is fair. The buffer contents are what the clearing is directly responsible for, so I keep the checks there. The engine itself needs no change.

@@ -86,8 +86,8 @@
     LoopHarness h(1, 256);
     const uint32_t frames = 80 * 48000;
     // Garbage everywhere, a 1 s window at 10 s.
-    const VoiceHandle loop = h.addLoop(
-        frames, 10.0, 1.0, [](uint32_t i) { return 0.25 + 1e-9 * (i % 1000); }, 0.0);
+    const auto garbage = [](uint32_t i) { return 0.25 + 1e-9 * (i % 1000); };
+    const VoiceHandle loop = h.addLoop(frames, 10.0, 1.0, garbage, 0.0);
     h.engine.applyTransport(loop, TransportAction::Play);
     // The head stands 0.1 s (4800 frames) before the old end at 11 s, so it soon runs on into the
     // newly exposed garbage.
@@ -96,22 +96,37 @@
     ASSERT_EQ(h.engine.setLoopLengthSeconds(loop, 60.0), EngineStatus::ok);
     const test::Rendered first = h.render(256, 256);
     const auto& buf = h.buffers.back().left;
-    // After one block only part of the 59 s exposed is cleared...
-    uint32_t cleared = 0;
-    // The fill is never below 0.25, so an exact 0.0 can only come from clearing. The limit is a
-    // quarter of the exposed frames, 708,000.
-    for (uint32_t f = 11 * 48000; f < 70 * 48000; ++f)
+    const auto& bufRight = h.buffers.back().right;
+    // After one block only part of the 59 s exposed is cleared, equally much on both channels...
+    uint32_t cleared = 0, clearedRight = 0;
+    // The fill is at least 0.25 away from zero on both channels, so an exact 0.0 can only come
+    // from clearing. The limit is a quarter of the exposed frames, 708,000.
+    for (uint32_t f = 11 * 48000; f < 70 * 48000; ++f) {
         cleared += buf[f] == 0.0;
+        clearedRight += bufRight[f] == 0.0;
+    }
     EXPECT_GT(cleared, 0u);
     EXPECT_LT(cleared, 59u * 48000u / 4u) << "the whole clearing landed in one block";
+    EXPECT_EQ(clearedRight, cleared);
     // ...but the frames the head walks into next already are.
-    for (uint32_t f = 11 * 48000; f < 11 * 48000 + 20000; ++f)
+    for (uint32_t f = 11 * 48000; f < 11 * 48000 + 20000; ++f) {
         ASSERT_EQ(buf[f], 0.0) << f;
+        ASSERT_EQ(bufRight[f], 0.0) << f;
+    }
     // Two seconds are 375 blocks, so the clearing has to average about 7,500 frames a block to be
     // done by then.
     h.render(48000 * 2, 256);
-    for (uint32_t f = 11 * 48000; f < 70 * 48000; ++f)
+    for (uint32_t f = 11 * 48000; f < 70 * 48000; ++f) {
         ASSERT_EQ(buf[f], 0.0) << f;
+        ASSERT_EQ(bufRight[f], 0.0) << f;
+    }
+    // The old window and the frames outside the new one were not exposed: they keep their audio.
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (f >= 11 * 48000 && f < 70 * 48000)
+            continue;
+        ASSERT_DOUBLE_EQ(buf[f], garbage(f)) << f;
+        ASSERT_DOUBLE_EQ(bufRight[f], -garbage(f)) << f;
+    }
 }
 
 TEST(WindowGrowth, AJumpIntoFramesNotYetClearedHearsSilence)
@@ -124,14 +139,21 @@
     h.render(256, 256);
     ASSERT_EQ(h.engine.setLoopLengthSeconds(loop, 60.0), EngineStatus::ok);
     h.render(256, 256);
-    // 65 s is 54 s into the exposed range and only one block has passed since the growth, so
-    // clearing that just works forward from 11 s would not be here yet.
+    const auto& buf = h.buffers.back().left;
+    const auto& bufRight = h.buffers.back().right;
+    // 65 s is 54 s into the exposed range and only one block has passed since the growth, so the
+    // clearing that works forward from 11 s is not here yet and the old audio still stands.
+    for (uint32_t f = 65 * 48000 - 1000; f < 65 * 48000 + 5000; ++f) {
+        ASSERT_EQ(buf[f], 0.25) << f;
+        ASSERT_EQ(bufRight[f], -0.25) << f;
+    }
     h.engine.seekToSeconds(loop, 65.0);
     h.render(256, 256);
-    // The frames around the jump's target were cleared before the head read them.
-    const auto& buf = h.buffers.back().left;
-    for (uint32_t f = 65 * 48000 - 1000; f < 65 * 48000 + 5000; ++f)
+    // The jump brought the clearing of the frames around its target forward.
+    for (uint32_t f = 65 * 48000 - 1000; f < 65 * 48000 + 5000; ++f) {
         ASSERT_EQ(buf[f], 0.0) << f;
+        ASSERT_EQ(bufRight[f], 0.0) << f;
+    }
 }
 
 TEST(WindowOperations, LengthAndStartWorkFromTheWindowInForce)
